The report, the bank map, the page-constant includes and the image bytes must all agree on where a data file lies. Today each of them works that out for itself: the banks a file spans, the padding before the data and the page of a bank are derived again in each place, and the copies have to be kept in step by hand. Please have those facts derived in one place that every output reads, including the choice of total bank count. What the model functions return for valid inputs must stay exactly as it is.

The outputs here all answer the same question, namely which image bank a data file starts in, how many banks it touches and which page that is. The present code answers it several times. The expression `size == 0 ? 0 : pieces(layout.offset[i] + size)` stands in `each_data_file`, in `model_report` and in `model_map`. The padding is computed as total less data banks less one in `model_image`, and as `total - used` in the other two.

The page rule is copied as well. `model_report` and `model_map` write `0x10000 - total + first`, while `each_data_file` goes through `first_page`, which is `0x10000 - (layout.used.size() + 1)`. The two forms are equal, but a reader has to do the algebra to see it. If the bank format changes, each copy needs the same correction, and a missed one makes the model contradict itself.

There is also a smaller awkwardness in `total_banks`. It takes the data files and calls `layout_of` itself, although `model_image`, `model_report` and `model_map` already hold a `Layout` at that point. `model_warnings` calls it twice for two comparisons of the same number. The cost hardly matters in a test model, but the signature hides that the total depends only on the number of data banks and the count asked for.

I keep `layout_of` as it is, because it states the packing rule in terms of data banks and does that job well. On top of it I put one step, `plan_of`, which turns a layout into positions in the whole image. It returns a `Plan` with the total, the padding and one `Span` per data file in input order. A `Span` holds the size, the first image bank, the number of banks touched, the offset and the free bytes in the last bank.

The alternative is a handful of small helpers, such as one for the spanned banks and one for the padding. That would remove the repeated expressions, but each output would still have to fetch a layout, ask for a total and combine them in the right order. The step from data banks to image banks, `padding + layout.bank[i]`, is exactly the part that is easy to forget, so I want it done before any output sees the numbers.

Another option is to put the padding into `Layout` itself. I decide against that because the padding depends on the total, the total depends on the finished number of data banks, and `layout_of` can only know that number at its end. Keeping the two stages apart also lets `total_banks` become a plain function of two counts.

One worked example shows that the numbers hold. Take files of 20000 and 100 bytes, packed, with no count asked for. The layout gives two data banks holding 16128 and 3972 bytes, and with the program bank that makes three, which rounds up to a total of 4 and leaves 1 padding bank. The second file is in data bank 1 at offset 3872.

Under the present lines, `model_report` computes `first` as 1 + 1 = 2, a start of 2 * 16384 + 3872, which is 0x8F20, and an end of 0x8F84, both on page FFFE. `model_map` finds 16128 - 3972 = 12156 bytes free. `each_data_file` computes 0xFFFD + 1, again 0xFFFE. Under the new lines the `Span` for that file has `first` 2, `count` 1, `offset` 3872 and `free` 12156, and `plan.page(2)` is 0x10000 - 4 + 2 = 0xFFFE, so all three outputs get the same values from one record.

The first file of that example exercises the other half. It has `first` 1 and `count` 2, so `last()` is 2 and `end_offset()` is 20000 - 16128 = 3872. The packed report therefore ends it at 0x8F20, which is where the second file begins. The present code reaches the same address through a nested conditional on `spanned`.

Empty files need the most care. They touch no bank, so `count` is 0, and `last()` has to return `first` instead of one bank less. `end_offset()` then returns `offset`, which makes the packed end equal to the start, as it is today. For `free` I must test `count` before indexing `layout.used`: when the only data file is empty there are no data banks at all, and the vector has nothing to read.

The unpacked report follows a different convention, in which the end is the first byte of the bank after the file and the end page is that bank's page. That is a matter of how the report is worded, not of where the file lies, so it stays in `model_report` as `file.first + file.count`. Only the packed branch uses `last()` and `end_offset()`. The sort compares `first` and `offset`, and since the same padding is added to every file's bank, the order of the files does not move.

The page constants do not take a bank count, so `each_data_file` has to choose one. Any valid count gives the same pages, because padding and total grow together and cancel in `plan.page(file.first)`. I pass 0 and say so in the comment, since that looks suspicious without the reason. For `model_image` I allocate the whole image as zeros and write padding, data and program into it, so the unfilled tail of each data bank and of the program bank is zero without separate strings.

One condition changes form: the report's `total > used` becomes `plan.padding > 0`, which `model_map` already uses. They differ only if the count asked for is smaller than the files need. In that case the unsigned subtraction wraps in the present code too, and the addresses and the image are meaningless, so I do not treat it as a supported input. `tests/run_test.cpp` takes the larger of `model_image_banks` and the requested minimum in the path I know of, which keeps clear of it.

The signatures stay as the header declares them, and the results for valid inputs stay the same, so the existing comparisons against the tool's image, report, map and includes are the right check. What they should pin down is a packed run with a file over 16128 bytes followed by small and empty ones, an unpacked run with an empty file, and a run with more banks than needed. One shared derivation does mean that a mistake in it shows in several outputs at once, but each output is compared with what the tool wrote, so the mistake would still be caught.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the inputs alone, what a successful run should produce: the image bytes, the
  * report, the warnings, the bank map and the page-constant includes, plus a helper that says where
- * two images first differ. Each output starts from layout_of, which places the data files into
- * data banks of 16128 bytes. total_banks then rounds the data banks plus the program bank up to a
+ * two images first differ. Each output starts from plan_of: layout_of places the data files into
+ * data banks of 16128 bytes, and total_banks rounds the data banks plus the program bank up to a
  * power of two, unless a count is asked. Padding banks come first, data banks next and the program
  * bank last, so pages count down from 0xFFFF at the program bank. No state is kept between calls,
  * and each function works out the layout again.
@@ -95,8 +95,54 @@
 
 // A count that is asked for is taken as it is. Otherwise the data banks plus the program bank are
 // rounded up: 3 data banks give 4 banks, and 4 give 8.
-std::size_t total_banks(const std::vector<NamedBytes> &data, std::size_t asked, bool pack) {
-  return asked > 0 ? asked : power_of_two_from(layout_of(data, pack).used.size() + 1);
+std::size_t total_banks(std::size_t data_banks, std::size_t asked) {
+  return asked > 0 ? asked : power_of_two_from(data_banks + 1);
+}
+
+// Where one data file lies in the image. Banks count from the front of the image, padding
+// included.
+struct Span {
+  std::size_t size = 0;   // the file's bytes
+  std::size_t first = 0;  // the bank its first byte is in
+  std::size_t count = 0;  // the banks it touches; 0 for an empty file
+  std::size_t offset = 0; // of its first byte, in bank first
+  std::size_t free = 0;   // what its last bank leaves of the 16128 bytes; 0 for an empty file
+
+  // The bank of its last byte; for an empty file, its first bank.
+  std::size_t last() const { return count == 0 ? first : first + count - 1; }
+  // The offset after its last byte, in bank last().
+  std::size_t end_offset() const {
+    return count == 0 ? offset : offset + size - (count - 1) * piece;
+  }
+};
+
+// The whole image: padding banks, then data banks, then the program bank.
+struct Plan {
+  std::size_t total = 0;
+  std::size_t padding = 0;
+  std::vector<Span> files; // one per data file, in input order
+
+  // Pages count down from 0xFFFF at the last bank, so bank 5 of 8 is page 0xFFFD.
+  std::size_t page(std::size_t at) const { return 0x10000 - total + at; }
+};
+
+Plan plan_of(const std::vector<NamedBytes> &data, std::size_t asked, bool pack) {
+  const Layout layout = layout_of(data, pack);
+  Plan plan;
+  plan.total = total_banks(layout.used.size(), asked);
+  // The total less the data banks and the program bank. With 2 data banks in 8, that is 5.
+  plan.padding = plan.total - layout.used.size() - 1;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    Span file;
+    file.size = data[i].bytes.size();
+    file.first = plan.padding + layout.bank[i];
+    file.offset = layout.offset[i];
+    // An empty file spans no bank, even where its offset points into one.
+    file.count = file.size == 0 ? 0 : pieces(file.offset + file.size);
+    file.free = file.count == 0 ? 0 : piece - layout.used[layout.bank[i] + file.count - 1];
+    plan.files.push_back(file);
+  }
+  return plan;
 }
 
 // A file's constant name: its base name, letters and digits upper-cased,
@@ -119,15 +165,12 @@
 // file.
 template <typename Each>
 void each_data_file(const std::vector<NamedBytes> &data, bool pack, Each each) {
-  const Layout layout = layout_of(data, pack);
-  // The first data bank's page depends only on the number of data banks, not on the padding: 2
-  // data banks put it at 0xFFFD, then 0xFFFE, with the program at 0xFFFF.
-  const std::size_t first_page = 0x10000 - (layout.used.size() + 1);
+  // The pages depend only on the number of data banks, not on the padding, so no count needs to be
+  // asked: 2 data banks are at 0xFFFD and 0xFFFE in any image, with the program at 0xFFFF.
+  const Plan plan = plan_of(data, 0, pack);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t size = data[i].bytes.size();
-    // An empty file spans no bank, even where its offset points into one.
-    each(constant_name(data[i].name), first_page + layout.bank[i],
-         size == 0 ? 0 : pieces(layout.offset[i] + size), size, layout.offset[i]);
+    const Span &file = plan.files[i];
+    each(constant_name(data[i].name), plan.page(file.first), file.count, file.size, file.offset);
   }
 }
 
@@ -147,48 +190,43 @@
 } // namespace
 
 std::size_t model_image_banks(const std::vector<NamedBytes> &data, bool pack) {
-  return total_banks(data, 0, pack);
+  return plan_of(data, 0, pack).total;
 }
 
 std::string model_image(const std::string &program, const std::vector<NamedBytes> &data,
                         std::size_t banks, bool pack) {
-  const Layout layout = layout_of(data, pack);
-  // Banks before the data: the total less the data banks and the program bank. With 2 data banks
-  // in 8, that is 5 padding banks.
-  const std::size_t padding = total_banks(data, banks, pack) - layout.used.size() - 1;
-  std::string image;
+  const Plan plan = plan_of(data, banks, pack);
+  // What nothing below writes stays zero.
+  std::string image(plan.total * bank, '\0');
   // Padding repeats model_credit_text, and i % bank makes it restart at the first byte of every
   // bank.
-  for (std::size_t i = 0; i < padding * bank; ++i)
-    image += model_credit_text[i % bank % model_credit_text.size()];
-  std::string content(layout.used.size() * bank, '\0');
+  for (std::size_t i = 0; i < plan.padding * bank; ++i)
+    image[i] = model_credit_text[i % bank % model_credit_text.size()];
   for (std::size_t i = 0; i < data.size(); ++i)
     for (std::size_t at = 0; at < data[i].bytes.size(); ++at) {
-      const std::size_t place = layout.offset[i] + at;
-      // A file byte at place goes to data bank bank + place / 16128, at place % 16128. Byte 16130
-      // of a file at bank 0 offset 0 lands in bank 1 at 2.
-      content[(layout.bank[i] + place / piece) * bank + place % piece] = data[i].bytes[at];
-    }
-  // Only the program's first 16384 bytes are kept, and a shorter program is zero-filled to a whole
-  // bank, always the last one.
+      const std::size_t place = plan.files[i].offset + at;
+      // A file byte at place goes to bank first + place / 16128, at place % 16128. Byte 16130 of a
+      // file with first 1 and offset 0 lands in bank 2 at 2.
+      image[(plan.files[i].first + place / piece) * bank + place % piece] = data[i].bytes[at];
+    }
+  // Only the program's first 16384 bytes are kept, and a shorter program leaves the rest of its
+  // bank, always the last one, zero.
   const std::string kept = program.substr(0, bank);
-  return image + content + kept + std::string(bank - kept.size(), '\0');
+  image.replace((plan.total - 1) * bank, kept.size(), kept);
+  return image;
 }
 
 std::string model_report(const std::string &outfile, const NamedBytes &program,
                          const std::vector<NamedBytes> &data, std::size_t banks, bool pack) {
-  const Layout layout = layout_of(data, pack);
-  const std::size_t used = layout.used.size() + 1;
-  const std::size_t total = total_banks(data, banks, pack);
+  const Plan plan = plan_of(data, banks, pack);
   std::string report;
   // The padding line appears only when there is padding; total * 16 is the size in KB, so 8 banks
   // give 128k. The 1MB line needs more than 64 banks.
-  if (total > used) {
-    report += "Padding for " + std::to_string(total * 16) + "k\n";
-    if (total > 64)
+  if (plan.padding > 0) {
+    report += "Padding for " + std::to_string(plan.total * 16) + "k\n";
+    if (plan.total > 64)
       report += "* Warning - 1MB is max MegaCart so far.\n";
   }
-  const std::size_t padding = total - used;
   // Packed, each file is reported where its bytes are, front to back: from
   // its first byte to the one after its last. Otherwise, in order, from its
   // first bank to the bank after its last.
@@ -198,36 +236,33 @@
   // Packed files come out in byte order. The stable sort keeps input order where keys tie, as with
   // an unpacked empty file and the file after it, which share bank and offset.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(layout.bank[a], layout.offset[a]) <
-           std::pair(layout.bank[b], layout.offset[b]);
+    return std::pair(plan.files[a].first, plan.files[a].offset) <
+           std::pair(plan.files[b].first, plan.files[b].offset);
   });
   for (const std::size_t i : order) {
-    const std::size_t first = padding + layout.bank[i];
-    const std::size_t size = data[i].bytes.size();
-    const std::size_t spanned = size == 0 ? 0 : pieces(layout.offset[i] + size);
+    const Span &file = plan.files[i];
     // Unpacked, start is its first bank's first byte, end is the first byte of the bank after its
     // last, and end_bank is that next bank.
-    const std::size_t start = first * bank + (pack ? layout.offset[i] : 0);
-    std::size_t end = (first + spanned) * bank;
-    std::size_t end_bank = first + spanned;
+    std::size_t start = file.first * bank;
+    std::size_t end_bank = file.first + file.count;
+    std::size_t end = end_bank * bank;
     // Packed, end is the byte after the file and end_bank the bank holding its last byte. Example:
     // 100 bytes at offset 200 of the first data bank after 1 padding bank give start 0x40C8 and
     // end 0x412C, both in bank 1.
     if (pack) {
-      end_bank = spanned == 0 ? first : first + spanned - 1;
-      end =
-          spanned == 0 ? start : end_bank * bank + layout.offset[i] + size - (spanned - 1) * piece;
+      start += file.offset;
+      end_bank = file.last();
+      end = end_bank * bank + file.end_offset();
     }
     report += line("Opened data file '%s'\n", data[i].name);
-    // A bank's page is 0x10000 - total + bank, so bank 5 of 8 is page >FFFD.
-    report += line("- starting address %zX (page >%04zX)\n", start, 0x10000 - total + first);
-    report += line("- ending address %zX (page >%04zX)\n", end, 0x10000 - total + end_bank);
+    report += line("- starting address %zX (page >%04zX)\n", start, plan.page(file.first));
+    report += line("- ending address %zX (page >%04zX)\n", end, plan.page(end_bank));
   }
   if (program.bytes.size() > bank)
     report += "Warning - program file may be too large - only 16384 bytes read!\n";
   report += line("Opened program file '%s'\n", program.name);
   // The program bank is always the last one, at page >FFFF.
-  report += line("- starting address %zX (page >%04zX)\n", (total - 1) * bank, 0xFFFF);
+  report += line("- starting address %zX (page >%04zX)\n", (plan.total - 1) * bank, 0xFFFF);
   return report + line("Finished writing '%s'.\n", outfile);
 }
 
@@ -236,11 +271,12 @@
   std::string lines;
   // Both checks use the same total as the image: under 8 banks or over 64 each add a line, and
   // between them neither does.
-  if (total_banks(data, banks, pack) > 64)
+  const std::size_t total = plan_of(data, banks, pack).total;
+  if (total > 64)
     lines += "romweld: " + outfile +
              ": no MegaCart board or openMSX takes an image over 1024k; pages below FFC0 select "
              "no bank\n";
-  if (total_banks(data, banks, pack) < 8)
+  if (total < 8)
     lines += "romweld: " + outfile +
              ": no MegaCart board or openMSX takes an image under 128k; --min-banks 8 makes it "
              "128k\n";
@@ -260,10 +296,7 @@
 
 std::string model_map(const NamedBytes &program, const std::vector<NamedBytes> &data,
                       std::size_t banks, bool pack) {
-  const Layout layout = layout_of(data, pack);
-  const std::size_t used = layout.used.size() + 1;
-  const std::size_t total = total_banks(data, banks, pack);
-  const std::size_t padding = total - used;
+  const Plan plan = plan_of(data, banks, pack);
   std::string map =
       "kind\tpath\tfirst_bank\tbanks\tfirst_page\tlast_page\tstart\tend\tbytes\tfree\toffset\n";
   const auto row = [&](const char *kind, const std::string &name, std::size_t first,
@@ -282,27 +315,23 @@
     // start and end are byte addresses in the image, and end is the first byte of the bank after,
     // as in the unpacked report.
     std::snprintf(line, sizeof line, "\t%zu\t%zu\t%04zX\t%04zX\t%zX\t%zX\t%zu\t%zu\t%zu\n", first,
-                  count, 0x10000 - total + first, 0x10000 - total + last, first * bank,
+                  count, plan.page(first), plan.page(last), first * bank,
                   (first + count) * bank, bytes, free, offset);
     map += kind + ("\t" + path) + line;
   };
   // The padding row has an empty path and appears only when there is padding, always from bank 0.
-  if (padding > 0)
-    row("padding", "", 0, padding, 0, 0, 0);
+  if (plan.padding > 0)
+    row("padding", "", 0, plan.padding, 0, 0, 0);
   // Data rows follow input order, not the sorted order of the report.
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t size = data[i].bytes.size();
-    const std::size_t count = size == 0 ? 0 : pieces(layout.offset[i] + size);
-    // free: what its last bank leaves of the 16,128 bytes a data bank holds.
-    const std::size_t free = count == 0 ? 0 : piece - layout.used[layout.bank[i] + count - 1];
-    // first counts from the front of the image, padding included, while layout.bank counts data
-    // banks only. Packed files sharing a bank show the same free.
-    row("data", data[i].name, padding + layout.bank[i], count, size, free, layout.offset[i]);
+    const Span &file = plan.files[i];
+    // Packed files that end in the same bank show the same free.
+    row("data", data[i].name, file.first, file.count, file.size, file.free, file.offset);
   }
   // The program row always covers one bank, with bytes capped at 16384 and free as the rest of the
   // bank.
   const std::size_t kept = std::min(program.bytes.size(), bank);
-  row("program", program.name, total - 1, 1, kept, bank - kept, 0);
+  row("program", program.name, plan.total - 1, 1, kept, bank - kept, 0);
   return map;
 }
 
